The data-file test checks the stream opener only for whether it returns a stream, and it does not put the same paths through the whole-file reader. A stream with the wrong contents, or a refusal with a wrong reason, goes unnoticed there. For each path in that test, check the bytes both deliver and the reason both give on refusal, and check that the stream is not inherited.

In the loop over the cases, `QnOpenDataStream` is called with the path alone, and the only check is that `f != nullptr` agrees with `c.error == 0`. The stream is then closed without a read. The function also takes an optional `why`, and files.h describes it as the same as the descriptor opener, only as a stdio stream for reading. Neither the reason nor the contents is checked at this point. `QnReadDataFile` is not called in this part of the loop either, although files.h gives it a `why` parameter as well and callers can hand it the same kinds of path.

Take a case that expects `ENODEV` and the reason "not a regular file (a named pipe)". Under the present lines, a null stream satisfies the check even if the stream opener reports an empty reason. With the new lines, `streamWhy` must equal `c.why`, so an empty reason fails. Now take a case with `c.error` 0, where the file holds "abc". At present a stream that is already at its end passes, because it is non-null. With the new lines it yields an empty string, which does not match "abc".

I extend this loop and do not write a separate test, because each case already carries the expected result and the reason text, and `SCOPED_TRACE` names the failing path. A second table would repeat those expectations and could drift from the first. The whole-file reader gets a fresh `QnDataBytes` for each case, so bytes from an earlier case cannot satisfy a later one. It also fits well here because `fifo.Released()` is checked after the loop, so a reader that has to be let out of the pipe is caught by the existing check.

The stream read has to be bounded. If the opener ever accepted an endless device by mistake, a helper that reads until end of file would hang the suite instead of failing it. `ReadStart` therefore asks for at most 16 bytes. That is more than the three expected, so any extra data after "abc" also shows up as a mismatch. For the whole-file reader I pass `UINT64_MAX`, which is its default limit, only because `why` comes after `limit` in the parameter list.

On success I compare the contents and, for the stream, test `FD_CLOEXEC` through `fileno`, since files.h promises a close-on-exec descriptor and calls the stream the same. On refusal I compare the reason with `c.why`. I do not check what happens to the reason string on success for these two functions, because the header only says when a reason is given. I also leave `errno` out for them, since their own comments do not mention it. These expectations follow from the header, so they probably hold with the library as it stands, and no other file needs to change.

@@ -25,6 +25,15 @@
     char dir[MAX_PATH];
     GetWindowsDirectoryA(dir, sizeof dir);
     return dir;
+}
+
+// The next bytes of the stream `f`, at most 16 of them: an endless device opened by mistake then
+// fails the check on the bytes instead of hanging the test.
+std::string ReadStart(std::FILE* f)
+{
+    char bytes[16];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+    return std::string(bytes, count);
 }
 
 // A bound Unix socket on `path`, closed and removed with the object.
@@ -110,11 +119,27 @@
             // A failed open leaves size untouched.
             EXPECT_EQ(size, 99u);
         }
-        std::FILE* f = QnOpenDataStream(c.path.c_str());
+        std::string streamWhy;
+        std::FILE* f = QnOpenDataStream(c.path.c_str(), &streamWhy);
         // The stream opener accepts exactly the paths the descriptor opener accepts.
         EXPECT_EQ(f != nullptr, c.error == 0);
-        if (f)
+        if (f) {
+            // The stream starts at the first byte, ends after the last and is not inherited.
+            EXPECT_EQ(ReadStart(f), "abc");
+            EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
             std::fclose(f);
+        } else {
+            EXPECT_EQ(streamWhy, c.why);
+        }
+        // So does the whole-file reader, and it refuses the others for the same reason.
+        QnDataBytes whole;
+        std::string wholeWhy;
+        const bool wasRead = QnReadDataFile(c.path.c_str(), whole, UINT64_MAX, &wholeWhy);
+        EXPECT_EQ(wasRead, c.error == 0);
+        if (wasRead)
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data.get()), whole.size), "abc");
+        else
+            EXPECT_EQ(wholeWhy, c.why);
     }
     // Checked only after every case, including the pipe and the link to it, has been tried.
     EXPECT_FALSE(fifo.Released());
